The window benchmark times a single wheel notch, but people rarely zoom one notch at a time: they turn the wheel quickly through several. Nothing measures that today, so we can't see how the preview and the full redraw behave when more zooming arrives before the picture has settled.

Please add a case, BM_WindowWheelBurst, that zooms in by five notches in a row on the same two board sizes. It should be timed from the first notch to the final picture, and report how many frames were painted on the way as a counter named "paints". Each repetition should start from about the same view.

The cases named in the opening comment are start-up, one wheel notch, Delete, its undo and a Space-drag. BM_WindowWheelZoom is therefore the one zoom measurement, and its single notch reports the settled time and the first frame. That says how one redraw feels, but not what happens when a second notch lands while the first is still being worked off.

That second situation is where the redraw cycle has decisions to make. As I know it from TVemoEventContext::Idle, a full redraw that is due only because the view moved, when the last one exceeded the preview budget, first shows the old picture moved and scaled, and the full redraw waits for the next call. With one notch, this is one preview and one full redraw at most. With several notches, the same rule decides whether the window spends time on exact pictures that are out of date at once, and a change there could go unnoticed by the present figures.

I want the notches to go through SendWheel, which delivers each event straight to the design widget. If I called it five times without running the event loop, the requests would probably merge into one redraw, and the case would measure little more than a single notch with a larger factor. So I run one pass of the event loop after each notch except the last, which gives the window a chance to paint on the way. Sleeping a fixed interval between notches would look more like a hand on a wheel, but it would put constant waiting into the reported time and hide small differences.

The delicate part is when to read SettledPaints. Suppose it stands at 7 before the burst and the picture of the second notch settles on the way, making it 8. With 7 as the baseline, a wait after the fifth notch would find 8 greater than 7 and could end at once, although the picture of the last notch is not there yet. I therefore read the counter immediately before the last notch, so the baseline is 8 and only a ninth settled paint ends the wait.

The clock starts before the first notch, so the time includes the intermediate work, which is the cost I am after. The number of paints is the other half of the story: a long time with many frames is a different problem from a long time with two. I take the difference of Paints over the timed part and report it as an average per iteration. I leave out a first-frame figure, because the first paint may happen in the passes between the notches, before the final wait begins, and BM_WindowWheelZoom already reports "first_ms" for a single notch.

A notch zooms by the square root of 2, so one notch from zoom 1.0 gives about 1.41, while five give about 5.66. Left there, a second burst would reach 32.0, which is kMaxZoom, and later repetitions would be clamped and measure something else. Alternating the direction would keep the view in range, but zooming in and zooming out show different amounts of the board, so the median would mix two kinds of work. Instead, each repetition turns the wheel back by five notches after its time has been set, and the next one starts from the same view up to rounding. This also helps any other case that works on the same open window afterwards.

If either turn fails to settle, the case is skipped with the same kind of message the file uses for a window that does not settle. The closing remark of the opening comment, that each repetition is one event, does not hold for a burst, so it has to speak of one user action, as the comment above the registrations probably already does.

There is no separate test to write for a benchmark. What is worth checking by running it is that both board sizes appear, that "paints" is at least 1, and that repeated runs give similar times instead of drifting with the zoom.

@@ -6,11 +6,13 @@
 // BM_WindowStartUp: reading the file, making and showing the window, until
 // the whole board is on the screen.
 // BM_WindowWheelZoom: one wheel notch; counter "first_ms" is the first frame.
+// BM_WindowWheelBurst: five wheel notches in a row, from the first of them;
+// counter "paints" is the number of frames up to the final picture.
 // BM_WindowDelete: Delete with one object selected.
 // BM_WindowUndo: Ctrl+Z of that Delete.
 // BM_WindowPan: a Space-drag, from the release of the button.
 //
-// Each repetition is one event; the reported time is the median of five.
+// Each repetition is one user action; the reported time is the median of five.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +144,20 @@
     QApplication::sendEvent(design, &wheel);
 }
 
+// Turns the wheel by five notches of delta each, with a pass of the event loop
+// between them, so that the window may paint on the way. False when the
+// picture after the last notch did not settle.
+bool TurnWheel(app::TVemoForm& form, QPoint at, int delta) {
+    app::TDesignWidget* design = form.Design();
+    for (int k = 1; k < 5; ++k) {
+        SendWheel(design, at, delta);
+        QApplication::processEvents(QEventLoop::AllEvents);
+    }
+    const int settled = design->SettledPaints();  // an earlier notch's picture may have settled
+    SendWheel(design, at, delta);
+    return WaitSettled(form, settled);
+}
+
 void BM_WindowWheelZoom(benchmark::State& state) {
     TWindow& window = Window(int(state.range(0)));
     if (!window.form) {
@@ -166,6 +182,30 @@
         first += Ms(firstAt - start);
     }
     state.counters["first_ms"] = first / double(std::max<std::int64_t>(1, state.iterations()));
+}
+
+void BM_WindowWheelBurst(benchmark::State& state) {
+    TWindow& window = Window(int(state.range(0)));
+    if (!window.form) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    app::TDesignWidget* design = window.form->Design();
+    const QPoint at(design->width() * 2 / 5, design->height() / 2);
+    int shown = 0;
+    for (auto _ : state) {
+        const int paints = design->Paints();
+        const Clock::time_point start = Clock::now();
+        const bool ok = TurnWheel(*window.form, at, 120);
+        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        shown += design->Paints() - paints;
+        // Back again, not timed, so that each repetition zooms in from the same view.
+        if (!ok || !TurnWheel(*window.form, at, -120)) {
+            state.SkipWithError("the window did not settle");
+            break;
+        }
+    }
+    state.counters["paints"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 
 // Selects one object near the middle of the board with a click of the select tool.
@@ -274,6 +314,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWheelBurst)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowDelete)
     ->Arg(20000)
     ->Arg(100000)
